The tests for the datagram buffers only ever fill every slot and then give back the whole batch. They do not cover a receive that fills some of the slots, or settling from a later slot while earlier datagrams are still needed. If either went wrong, it would lose data or pages without any test failing.

Please cover both cases. Also pin down the size at which a datagram starts to count as large, and check that small datagrams arriving after large ones do not postpone the give-back. The existing checks should stay.

The helper `fill` stands in for a receive, but it can only play one kind. It loops over `batch.slots`, writes the same length into each slot, and passes the whole array to `noted`. A real receive often returns fewer datagrams than there are slots, and the others keep whatever an earlier receive left in them. With the helper as it stands, no test can say "two datagrams came".

`resident_pages` has the same limit on the other side. It asks `mincore` about the whole mapping and counts every page with the low bit set. That suits a batch given back from its start. `DatagramBuffers::settle`, however, takes a first slot, so that datagrams before it survive, and a total for the whole mapping cannot tell whether the right part went back.

So I want both helpers to describe part of a batch, with defaults that keep their present meaning. `fill` gets a third parameter, `count`, defaulting to `Batch::SIZE`, and `resident_pages` gets `first_slot`, defaulting to 0. Separate helpers for the partial cases would repeat the writing loop and the `mincore` call for no gain.

In `fill`, the first `count` slots become one span, which is both written and handed to `noted`. Using the same span for both matters: if the loop were shortened but `noted` still received all the slots, the helper would imitate a receive that never happens. Today `fill(batch, 200)` writes 200 bytes into four slots, and it still does. `fill(batch, 200, 2)` writes into slots 0 and 1, leaves slots 2 and 3 alone, and reports two datagrams. This needs `<span>` among the includes.

For `resident_pages`, the page arithmetic needs care because a slot is 65535 bytes, so slots do not begin on page boundaries. Slot 2 starts at byte 131070. With 4096-byte pages, its first two bytes share page 31 with the space of slot 1, and its first whole page is page 32. `PageMemory::give_back` rounds its start up for exactly that reason. I round up the same way, so `resident_pages(batch, 2)` skips 32 pages and counts the rest. Rounding down would include page 31, which properly stays resident, and the check would fail against correct code. With `first_slot` 0 nothing is skipped, so the current callers get the same count.

Residency alone does not prove that the data survived, so I also want a check of the contents. `holds_filled` compares the slot's length and then every byte of the datagram with the 0x42 that `fill` writes. Looking at one byte would miss a give-back that took other bytes of the datagram. The helper also strengthens the end of the existing test: today only byte 59999 of slot 3 is read after refilling, and afterwards all four slots are checked in full, with the original check kept beside it.

The main new test fills four datagrams of 60000 bytes, waits past `GIVE_BACK_AFTER` and settles from slot 2. I expect `settle` to return false and `holds_large` to be false, with slots 0 and 1 unchanged. Where `mincore` exists, I first check that the pages from slot 2 on are resident, and then that none of them are. Without the first check, a result of zero could mean that the helper was looking at the wrong range.

I deliberately do not read slots 2 and 3 after that give-back. Their contents are documented only as lost, so expecting zeros would turn one system's behaviour into a promise. Reading them could also bring pages back and disturb the count. The residency checks stay under `_WIN32` guards, as `resident_pages` is defined only there, while the contents are checked on every platform.

The next test is about which datagrams decide. I give all slots a length of `Batch::LARGE + 1`, as if left over from an earlier receive, and then fill the first two with 200 bytes. Since only those two are reported, `holds_large` must stay false. Reporting the whole array afterwards, with two small datagrams followed by two large ones, must make it true. That shows that one receive may mix sizes, that the large ones need not come first, and that 4097 bytes already count as large.

The other side of the threshold belongs in the existing test, which starts with 200 bytes and expects no large datagram. I keep that check and then fill with exactly `Batch::LARGE`, so the two expectations that follow apply to 4096 bytes. The comparison in `noted` is strictly greater, so the result is still false. If somebody changed it to greater or equal, 200 bytes would still pass but 4096 would not.

The last case is a rule whose traffic turns from large to small. After a fill of 60000 bytes I remember `settle_due`, wait half the period and fill with 200 bytes. `holds_large` must remain true and the due moment must be the same, because only a large datagram updates the time. Then I sleep until that moment and expect `settle` to give the pages back. If small datagrams refreshed the time, a rule with steady small traffic would probably keep its pages indefinitely.

On timing, sleeping until the due moment is safe because `settle` keeps the pages only while less than `GIVE_BACK_AFTER` has passed, so the exact boundary already gives them back. The first new test sleeps for the full period plus 100 milliseconds, and neither test has an upper limit that a slow machine could exceed. Together they add a little over two seconds to the run, which I accept because `GIVE_BACK_AFTER` is a fixed constant of the type and the tests have no clock of their own to substitute.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,23 +60,38 @@
 
 using Batch = forwarder::DatagramBuffers<4>;
 
-// Writes a datagram of `length` bytes into each slot, as a receive would.
-void fill(Batch& batch, std::size_t length) {
-    for (auto& slot : batch.slots) {
+// Writes a datagram of `length` bytes into each of the first `count` slots, as a receive
+// would; the slots after them stay as they were.
+void fill(Batch& batch, std::size_t length, std::size_t count = Batch::SIZE) {
+    const auto received = std::span(batch.slots).first(count);
+    for (auto& slot : received) {
         std::fill_n(slot.buffer.begin(), length, std::byte{0x42});
         slot.length = length;
     }
-    batch.noted(batch.slots);
+    batch.noted(received);
+}
+
+// Whether `slot` holds, whole, the datagram of `length` bytes that fill() wrote.
+bool holds_filled(const platform::DatagramSlot& slot, std::size_t length) {
+    const auto datagram = slot.buffer.first(length);
+    return slot.length == length &&
+           std::all_of(datagram.begin(), datagram.end(),
+                       [](std::byte b) { return b == std::byte{0x42}; });
 }
 
 #ifndef _WIN32
-std::size_t resident_pages(const Batch& batch) {
+// Counted from the first page that lies wholly behind the slots before `first_slot`.
+std::size_t resident_pages(const Batch& batch, std::size_t first_slot = 0) {
     const auto bytes = batch.memory.bytes();
     std::vector<unsigned char> pages((bytes.size() + platform::page_size() - 1) /
                                      platform::page_size());
     EXPECT_EQ(::mincore(bytes.data(), bytes.size(), pages.data()), 0);
+    const std::size_t skipped =
+        (first_slot * forwarder::UDP_BUFFER_SIZE + platform::page_size() - 1) /
+        platform::page_size();
     return static_cast<std::size_t>(
-        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
+        std::count_if(pages.begin() + static_cast<std::ptrdiff_t>(skipped), pages.end(),
+                      [](unsigned char p) { return p & 1; }));
 }
 #endif
 
@@ -86,6 +102,8 @@
 TEST(DatagramBuffers, GiveBackTheirPagesOnceLargeDatagramsHaveStoppedComing) {
     Batch batch;
     fill(batch, 200);
+    EXPECT_FALSE(batch.holds_large());
+    fill(batch, Batch::LARGE);  // the longest that still counts as small
     EXPECT_FALSE(batch.holds_large());
     EXPECT_FALSE(batch.settle());
 
@@ -110,4 +128,45 @@
     // The slots are as usable as before.
     fill(batch, 60000);
     EXPECT_EQ(batch.slots[3].buffer[59999], std::byte{0x42});
+    for (const auto& slot : batch.slots) EXPECT_TRUE(holds_filled(slot, 60000));
 }
+
+// A give-back from a later slot on leaves the datagrams before it whole.
+TEST(DatagramBuffers, SettlingFromASlotKeepsTheDatagramsBeforeIt) {
+    Batch batch;
+    fill(batch, 60000);
+#ifndef _WIN32
+    EXPECT_GE(resident_pages(batch, 2), 2u * 14);
+#endif
+    std::this_thread::sleep_for(Batch::GIVE_BACK_AFTER + std::chrono::milliseconds(100));
+    EXPECT_FALSE(batch.settle(2));
+    EXPECT_FALSE(batch.holds_large());
+    EXPECT_TRUE(holds_filled(batch.slots[0], 60000));
+    EXPECT_TRUE(holds_filled(batch.slots[1], 60000));
+#ifndef _WIN32
+    EXPECT_EQ(resident_pages(batch, 2), 0u);
+#endif
+}
+
+// What an earlier receive left in the slots does not count, and one receive may mix sizes.
+TEST(DatagramBuffers, OnlyTheDatagramsOfAReceiveDecideWhetherALargeOneCame) {
+    Batch batch;
+    for (auto& slot : batch.slots) slot.length = Batch::LARGE + 1;
+    fill(batch, 200, 2);
+    EXPECT_FALSE(batch.holds_large());
+    batch.noted(batch.slots);  // two small ones, then two just large enough
+    EXPECT_TRUE(batch.holds_large());
+}
+
+// Small datagrams that follow large ones leave the moment of the give-back as it was.
+TEST(DatagramBuffers, SmallDatagramsDoNotPutTheGiveBackOff) {
+    Batch batch;
+    fill(batch, 60000);
+    const auto due = batch.settle_due();
+    std::this_thread::sleep_for(Batch::GIVE_BACK_AFTER / 2);
+    fill(batch, 200);
+    EXPECT_TRUE(batch.holds_large());
+    EXPECT_EQ(batch.settle_due(), due);
+    std::this_thread::sleep_until(due);
+    EXPECT_FALSE(batch.settle());
+}
